When the file-size-limit test fails, its child process gives only an exit code: 8 covers two different checks, 9 comes with no message, and a refused `setrlimit` goes unnoticed. `contents()` also returns an empty string for a file it cannot open, which looks like an empty file. These failures should say what went wrong, so that a broken run can be diagnosed from its output.

Two helpers in this fixture hide the cause of a failure. `write_beyond_limit()` runs in a child process, so its exit code and its stderr are all that it reports to the parent. When `write_file_atomically` throws, the child prints `error.what()` and then folds two checks into one expression: the old text is intact, and the directory holds exactly one name. If either is false, the code is 8, and nothing the child prints tells me which. Code 9, for a write that did not throw, has no text at all.

The result of `::setrlimit` is also dropped. If the call is refused and no other limit applies, the 100000-byte write probably succeeds and the child exits 9, which blames the write for a limit that was never set. I check the result, print the system's reason with `std::perror` and exit 10, a code the function does not use yet. One consequence is that an environment whose hard limit is already below 4096 now stops at this step, because raising a hard limit normally needs privilege. I accept that, since the test then no longer runs under the limit it states.

For code 8, I could give each check its own number, but a number still has to be looked up and cannot show what was found. I keep 7, 8 and 9 with their meanings and print the facts instead. Suppose the write fails, `out.json` is intact, and a stray `out.json.tmp` lies beside it. At present stderr holds only the reason for the failed write, and the code is 8. With the change, stderr also says that `out.json` still holds the old text, and it lists both names. Printing the state of the text and the directory together matters because both checks can fail at once, and stopping at the first would hide the second. On success the child still prints just the write's reason and exits 7, so whatever the parent matches on stderr is unaffected.

`contents()` has a quieter fault. With `out.json` missing, the `std::ifstream` fails to open, nothing is copied into `text`, and the result is `""`, the same value that a file of zero bytes gives. A comparison with the old text would still fail, though with a misleading message, but a comparison with an empty string would pass. A test that commits a file without writing to it would probably make that very comparison.

I use `ADD_FAILURE()` there rather than an exception, because it marks the test as failed, names the path and lets the checks that follow still run. An existing empty file opens normally and still gives `""` without a failure. In the child process a recorded failure probably does not reach the parent, but the returned `""` differs from `kOldText`, so the child still exits 8, and the list of names shows that `out.json` is gone. The existing tests exercise both helpers on their normal paths, so no new case is needed.

@@ -40,8 +40,14 @@
   }
   void TearDown() override { fs::remove_all(directory_); }
 
+  // The text of out.json. A file that cannot be opened fails the test, since it would otherwise
+  // look the same as an empty one.
   std::string contents() const {
     std::ifstream stream(path_, std::ios::binary);
+    if (!stream) {
+      ADD_FAILURE() << "cannot open " << path_ << " for reading";
+      return "";
+    }
     std::ostringstream text;
     text << stream.rdbuf();
     return text.str();
@@ -62,15 +68,30 @@
     // SIGXFSZ; here the write must instead fail and throw.
     rlimit limit{};
     limit.rlim_cur = limit.rlim_max = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      std::perror("cannot set RLIMIT_FSIZE");
+      std::exit(10);
+    }
     try {
       write_file_atomically(path_, std::string(100000, 'x'));
     } catch (const std::runtime_error& error) {
       std::fprintf(stderr, "%s\n", error.what());
       // Exit code 7 means the old file is unchanged and out.json stands alone, 8 that either check
-      // failed, and 9 that nothing was thrown; reading still works under the size limit.
-      std::exit(contents() == kOldText && names().size() == 1 ? 7 : 8);
+      // failed, 9 that nothing was thrown, and 10 that the limit could not be set; reading still
+      // works under the size limit.
+      const bool unchanged = contents() == kOldText;
+      const std::vector<std::string> found = names();
+      if (unchanged && found.size() == 1) {
+        std::exit(7);
+      }
+      std::fprintf(stderr, "out.json %s the old text; the directory holds:\n",
+                   unchanged ? "still holds" : "does not hold");
+      for (const std::string& name : found) {
+        std::fprintf(stderr, "  %s\n", name.c_str());
+      }
+      std::exit(8);
     }
+    std::fprintf(stderr, "a write of 100000 bytes did not fail under a limit of 4096\n");
     std::exit(9);
   }
 
